Steering::update works out an agent's desired velocity, its avoidance and its collision push inline, in long lambdas that capture everything by reference. Our rule is that a pass writes only its own agent and reads neighbours from data no one writes meanwhile. In the avoidance and collision code, only care upholds that rule: any line could change a neighbour's copy and make results depend on the thread count. Please separate these three computations from the scheduling, with neighbour data read-only in the two that use it. Positions, velocities, sampled() and the public interface must stay as they are.

Three of the computations inside update are about one agent only: the desired velocity from its corners, the velocity chosen against neighbours and walls, and the push out of overlapping neighbours. Today all three are written directly in the lambdas given to pass, so the code that decides how an agent moves is mixed with the code that says which slots run and where the results are stored. The avoidance body alone classifies neighbours, handles a deflected agent, fills the sampler with circles and walls, picks a quality and records the sample flag.

Length is the smaller problem. The larger one is that these lambdas capture with [&], so they hold mutable access to movers_, bodies_, dispX_, dispZ_ and every agent in the crowd. The class promises that an agent reads only what no one writes during a pass and writes only itself, which is why the result does not depend on the number of threads. The present lines keep that promise, since nei is a const reference in both loops, but nothing outside those local declarations enforces it. A later change that adjusts a neighbour in place would compile and give a result that varies with scheduling.

So I want the neighbour data to arrive through a parameter that is const. Avoidance then takes the movers as a const vector and the one agent as a mutable reference, and the collision push takes the bodies as a const vector and returns a displacement. Neither receives the crowd or the Steering object, so neither has an ordinary way to reach another agent's record. The lambda keeps the single job of storing the result in the slot it was called for.

The placement follows from the types. Mover and Body are private nested types of Steering, so a free function in the anonymous namespace cannot name them. Private member functions of Steering would need declarations in the header, and they would also have all the mutable vectors within reach again. Steering::Worker is only defined in this source file and, as a nested class, may name both types. It already owns the sampler that avoidance uses, so avoid and the neighbour functions belong there without touching the header.

Two pieces need no private type and stay free functions. setDesiredVelocity picks the smooth or straight direction by DT_CROWD_ANTICIPATE_TURNS, then scales it near the goal. addWalls gives the sampler the boundary segments that face the agent and lie within reach. Templates over the neighbour type would have let everything live in the anonymous namespace, but a deduced type would hide which copy is being read, and that is the very thing I want the signature to say.

I split avoidance once more. findThreats walks the agent's neighbours and returns the slots worth weighing together with the time of the soonest threat, where a negative value means none. It takes the agent as const, because classification has no reason to write. avoid then makes the decision: it copies the desired velocity when the flag is off, when nothing threatens or when there are no parameters, and otherwise samples. It returns whether it sampled, so the lambda sets the agent's entry in sample_ from that answer.

The order of the checks in avoid matters. With null parameters the horizon is 0 and the neighbours are still classified, then the agent keeps its desired velocity. An agent that no neighbour threatens but whose velocity is more than kDeflected from its desired one gets a soonest time of 0, and therefore samples at its own quality. I keep both rules, and I keep the lowest quality for a threat at kUrgentTime or later. The only difference is that the agent's own parameters and those of type 0 are now both looked up before the call for each walking agent instead of only when needed; that is a plain getter and does not affect the choice.

For the desired velocity, take an agent of radius 0.3 with maxSpeed 1.4 whose last corner is the goal, 0.15 m away. slowDownRadius is 0.6, speedScale is 0.15 / 0.6 = 0.25, and the desired velocity has length 0.35. The present lines give that, and setDesiredVelocity performs the same operations in the same order. For the walls, a desiredSpeed of 1.4 gives a reach of 1.41, so a facing wall 1.2 m away is handed to the sampler and one 1.5 m away is skipped, before and after.

For the collision push, take two walking agents of radius 0.3 at x = 0 and x = 0.4 with the same z, each having the other as its only neighbour. rs is 0.6 and the distance 0.4, so the overlap is 0.2 and the factor is (1 / 0.4) * 0.1 * 0.7 = 0.175. The first agent gets a displacement of -0.07 and the second +0.07, which leaves them 0.54 apart after one iteration. pushApart returns exactly these values, and the lambda stores them in dispX_ and dispZ_.

The awkward case is two agents on the same spot. Say slots 3 and 7 coincide and both have a desired velocity of (1.4, 0, 0). The distance is below 0.0001, so the direction comes from the desired velocity turned sideways, with the sign decided by slot order, and the factor is 0.01. Slot 3 moves by -0.014 in z and slot 7 by +0.014. This is the one place where the push needs something outside the compact copy, so I pass the agent's dvel as a pointer to const. Taking that pointer does not read the agent's record, and the values are loaded only in this branch, as they are now. I also give these two constants names, because a bare 0.0001f and 0.01f beside other small numbers are hard to tell apart.

The count of overlapping neighbours is a float today and is compared with 0.0001f before dividing. I make it an int called overlaps and divide by its float value. There are at most DT_CROWDAGENT_MAX_NEIGHBOURS of them, so the conversion is exact and the averaged displacement is unchanged. For an agent that is not walking, pushApart returns a zero push, which matches the zeros written at the start of the present lambda.

Splitting the iteration into a pass that computes displacements and a pass that applies them has to stay. If the push were added to the body at once, a neighbour handled later in the same pass would see the moved position, and the outcome would depend on chunk order. Returning the push by value makes this separation harder to lose, because pushApart cannot modify the bodies it reads.

The cost should be about the same, though I have not measured it. The functions are in the same source file, they take references, and Push is two floats. Threats holds one small fixed array, just as the present lambda does in relevant. Nothing allocates per agent, and the sampler is still the worker's own, reset before each use.

Tests should pin down behaviour through update, since none of these functions is part of the interface. The most useful check runs the same crowd with one thread and with several and compares positions, velocities and sampled() exactly. Beside it I would want an overlapping pair that separates symmetrically, a coincident pair that moves apart in opposite directions, and an agent without DT_CROWD_OBSTACLE_AVOIDANCE that is not counted by sampled().

@@ -18,6 +18,10 @@
 constexpr float kTopologyOptTime = 0.5f;   // s between topology optimisations of one agent
 constexpr int kCollisionIterations = 4;
 constexpr float kCollisionResolveFactor = 0.7f;
+// Agents nearer than this stand on top of each other: no direction between
+// them to push along, so each steps sideways by a share of its desired velocity.
+constexpr float kCoincidentDistance = 0.0001f;  // m
+constexpr float kCoincidentPush = 0.01f;
 constexpr int kMaxGridSide = 2048;  // cells along one side; a wider crowd gets larger cells
 constexpr float kCellsPerRange = 0.25f;  // a grid cell's side, in query ranges
 constexpr float kGridMargin = 1e-3f;     // m
@@ -59,6 +63,19 @@
   return dx * dx + dz * dz < reach * reach ? t : -1.f;
 }
 
+// Walls facing the agent and near enough for a sampled velocity to reach
+// within a second (the sampler tests no further).
+void addWalls(const dtCrowdAgent& ag, SteeringSampler& oa) {
+  const float reach = ag.desiredSpeed + 0.01f;
+  for (int j = 0; j < ag.boundary.getSegmentCount(); ++j) {
+    const float* s = ag.boundary.getSegment(j);
+    if (dtTriArea2D(ag.npos, s, s + 3) < 0.f) continue;
+    float t = 0.f;
+    if (dtDistancePtSegSqr2D(ag.npos, s, s + 3, t) > reach * reach) continue;
+    oa.addSegment(s, s + 3);
+  }
+}
+
 // Toward the next corner, turning early for the one after it.
 void smoothSteerDirection(const dtCrowdAgent& ag, float* dir) {
   if (!ag.ncorners) {
@@ -95,18 +112,135 @@
   return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
 }
 
+// Along the agent's corners at its full speed, slowing down near the goal.
+void setDesiredVelocity(dtCrowdAgent& ag) {
+  float dir[3];
+  if (ag.params.updateFlags & DT_CROWD_ANTICIPATE_TURNS)
+    smoothSteerDirection(ag, dir);
+  else
+    straightSteerDirection(ag, dir);
+  const float slowDownRadius = ag.params.radius * 2.f;
+  const float speedScale = distanceToGoal(ag, slowDownRadius) / slowDownRadius;
+  ag.desiredSpeed = ag.params.maxSpeed;
+  dtVscale(ag.dvel, dir, ag.desiredSpeed * speedScale);
+}
+
 }  // namespace
 
 struct Steering::Worker {
   dtNavMeshQuery* query = nullptr;
   SteeringSampler avoidance;
   ~Worker() { dtFreeNavMeshQuery(query); }
+
+  // What one agent works out from its neighbours. The neighbours' copies are
+  // const here: a pass may write only the agent it is called for.
+
+  // The neighbours the avoidance weighs, by slot.
+  struct Threats {
+    float soonest = -1.f;  // time of the nearest threat; negative: none
+    int count = 0;
+    int slots[DT_CROWDAGENT_MAX_NEIGHBOURS];
+  };
+  static Threats findThreats(const dtCrowdAgent& ag, const std::vector<Mover>& movers, float horizon);
+  // Sets the agent's nvel; true when it was sampled, false when the desired
+  // velocity stands. `own` is the agent's quality (may be null), `lowest`
+  // the one for threats still far off.
+  bool avoid(dtCrowdAgent& ag, const std::vector<Mover>& movers, const dtObstacleAvoidanceParams* own,
+             const dtObstacleAvoidanceParams* lowest);
+
+  // The displacement of one collision iteration.
+  struct Push {
+    float x = 0.f, z = 0.f;
+  };
+  // `dvel` is the desired velocity of the agent in `slot`.
+  static Push pushApart(int slot, const float* dvel, const std::vector<Body>& bodies);
 };
 
 Steering::Steering(const dtNavMesh& mesh) : mesh_(mesh) {}
 Steering::~Steering() = default;
 
 Steering::Worker& Steering::worker(int index) { return *workers_[static_cast<std::size_t>(index)]; }
+
+// The neighbours that threaten, or stand within twice the two radii: the
+// sampler weighs only these.
+Steering::Worker::Threats Steering::Worker::findThreats(const dtCrowdAgent& ag, const std::vector<Mover>& movers,
+                                                        float horizon) {
+  Threats threats;
+  for (int j = 0; j < ag.nneis; ++j) {
+    const Mover& nei = movers[static_cast<std::size_t>(ag.neis[j].idx)];
+    const float px = nei.pos[0] - ag.npos[0], pz = nei.pos[2] - ag.npos[2];
+    const float rs = ag.params.radius + nei.radius;
+    const float reach = rs * (1.f + kThreatMargin);
+    bool near = px * px + pz * pz < 4.f * rs * rs;
+    for (const float t :
+         {approach(px, pz, ag.dvel[0] - nei.vel[0], ag.dvel[2] - nei.vel[2], horizon, reach),
+          approach(px, pz, ag.vel[0] - nei.vel[0], ag.vel[2] - nei.vel[2], horizon, reach)}) {
+      if (t < 0.f) continue;
+      near = true;
+      if (threats.soonest < 0.f || t < threats.soonest) threats.soonest = t;
+    }
+    if (near) threats.slots[threats.count++] = ag.neis[j].idx;
+  }
+  return threats;
+}
+
+bool Steering::Worker::avoid(dtCrowdAgent& ag, const std::vector<Mover>& movers,
+                             const dtObstacleAvoidanceParams* own, const dtObstacleAvoidanceParams* lowest) {
+  if (!(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)) {
+    dtVcopy(ag.nvel, ag.dvel);
+    return false;
+  }
+  Threats threats = findThreats(ag, movers, own ? own->horizTime : 0.f);
+  if (threats.soonest < 0.f && dtVdist2DSqr(ag.vel, ag.dvel) > kDeflected * kDeflected) threats.soonest = 0.f;
+  if (threats.soonest < 0.f || !own) {
+    dtVcopy(ag.nvel, ag.dvel);
+    return false;
+  }
+  avoidance.reset();
+  for (int j = 0; j < threats.count; ++j) {
+    const Mover& nei = movers[static_cast<std::size_t>(threats.slots[j])];
+    avoidance.addCircle(nei.pos, nei.radius, nei.vel, nei.dvel);
+  }
+  addWalls(ag, avoidance);
+  const dtObstacleAvoidanceParams& quality = threats.soonest >= kUrgentTime ? *lowest : *own;
+  avoidance.sampleAdaptive(ag.npos, ag.params.radius, ag.desiredSpeed, ag.vel, ag.dvel, ag.nvel, quality);
+  return true;
+}
+
+// The mean push out of the neighbours the agent overlaps; none for an agent
+// that is not walking.
+Steering::Worker::Push Steering::Worker::pushApart(int slot, const float* dvel, const std::vector<Body>& bodies) {
+  Push push;
+  const Body& self = bodies[static_cast<std::size_t>(slot)];
+  if (!self.walking) return push;
+  int overlaps = 0;
+  for (int j = 0; j < self.nneis; ++j) {
+    const int other = self.neis[j];
+    const Body& nei = bodies[static_cast<std::size_t>(other)];
+    float diffX = self.x - nei.x, diffZ = self.z - nei.z;
+    float dist = diffX * diffX + diffZ * diffZ;
+    const float rs = self.radius + nei.radius;
+    if (dist > rs * rs) continue;
+    dist = std::sqrt(dist);
+    float pen = rs - dist;
+    if (dist < kCoincidentDistance) {
+      // On top of each other: diverging directions, by slot.
+      diffX = slot > other ? -dvel[2] : dvel[2];
+      diffZ = slot > other ? dvel[0] : -dvel[0];
+      pen = kCoincidentPush;
+    } else {
+      pen = (1.f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
+    }
+    push.x += diffX * pen;
+    push.z += diffZ * pen;
+    ++overlaps;
+  }
+  if (overlaps > 0) {
+    push.x *= 1.f / static_cast<float>(overlaps);
+    push.z *= 1.f / static_cast<float>(overlaps);
+  }
+  return push;
+}
 
 void Steering::buildGrid(dtCrowd& crowd, int slots) {
   const auto n = static_cast<std::size_t>(slots);
@@ -371,15 +505,7 @@
       known.count = ag.corridor.getPathCount();
       dtVcopy(known.target, ag.corridor.getTarget());
     }
-    float dvel[3];
-    if (ag.params.updateFlags & DT_CROWD_ANTICIPATE_TURNS)
-      smoothSteerDirection(ag, dvel);
-    else
-      straightSteerDirection(ag, dvel);
-    const float slowDownRadius = ag.params.radius * 2.f;
-    const float speedScale = distanceToGoal(ag, slowDownRadius) / slowDownRadius;
-    ag.desiredSpeed = ag.params.maxSpeed;
-    dtVscale(ag.dvel, dvel, ag.desiredSpeed * speedScale);
+    setDesiredVelocity(ag);
   });
   replans_.clear();
   for (int i = 0; i < slots; ++i)
@@ -405,57 +531,9 @@
   pass([&](int i, int w) {
     dtCrowdAgent& ag = agent(i);
     if (!walking(ag)) return;
-    if (!(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)) {
-      dtVcopy(ag.nvel, ag.dvel);
-      return;
-    }
-    const dtObstacleAvoidanceParams* params =
-        crowd.getObstacleAvoidanceParams(ag.params.obstacleAvoidanceType);
-    const float horizon = params ? params->horizTime : 0.f;
-    // The neighbours that threaten, or stand within twice the two radii:
-    // the sampler weighs only these.
-    float soonest = -1.f;  // time of the nearest threat
-    int relevant[DT_CROWDAGENT_MAX_NEIGHBOURS];
-    int nrelevant = 0;
-    for (int j = 0; j < ag.nneis; ++j) {
-      const Mover& nei = movers_[static_cast<std::size_t>(ag.neis[j].idx)];
-      const float px = nei.pos[0] - ag.npos[0], pz = nei.pos[2] - ag.npos[2];
-      const float rs = ag.params.radius + nei.radius;
-      const float reach = rs * (1.f + kThreatMargin);
-      bool near = px * px + pz * pz < 4.f * rs * rs;
-      for (const float t :
-           {approach(px, pz, ag.dvel[0] - nei.vel[0], ag.dvel[2] - nei.vel[2], horizon, reach),
-            approach(px, pz, ag.vel[0] - nei.vel[0], ag.vel[2] - nei.vel[2], horizon, reach)}) {
-        if (t < 0.f) continue;
-        near = true;
-        if (soonest < 0.f || t < soonest) soonest = t;
-      }
-      if (near) relevant[nrelevant++] = ag.neis[j].idx;
-    }
-    if (soonest < 0.f && dtVdist2DSqr(ag.vel, ag.dvel) > kDeflected * kDeflected) soonest = 0.f;
-    if (soonest < 0.f || !params) {
-      dtVcopy(ag.nvel, ag.dvel);
-      return;
-    }
-    SteeringSampler& oa = worker(w).avoidance;
-    oa.reset();
-    for (int j = 0; j < nrelevant; ++j) {
-      const Mover& nei = movers_[static_cast<std::size_t>(relevant[j])];
-      oa.addCircle(nei.pos, nei.radius, nei.vel, nei.dvel);
-    }
-    // Walls facing the agent and near enough for a sampled velocity to reach
-    // within a second (the sampler tests no further).
-    const float reach = ag.desiredSpeed + 0.01f;
-    for (int j = 0; j < ag.boundary.getSegmentCount(); ++j) {
-      const float* s = ag.boundary.getSegment(j);
-      if (dtTriArea2D(ag.npos, s, s + 3) < 0.f) continue;
-      float t = 0.f;
-      if (dtDistancePtSegSqr2D(ag.npos, s, s + 3, t) > reach * reach) continue;
-      oa.addSegment(s, s + 3);
-    }
-    if (soonest >= kUrgentTime) params = crowd.getObstacleAvoidanceParams(0);
-    oa.sampleAdaptive(ag.npos, ag.params.radius, ag.desiredSpeed, ag.vel, ag.dvel, ag.nvel, *params);
-    sample_[static_cast<std::size_t>(i)] = 1;
+    const dtObstacleAvoidanceParams* own = crowd.getObstacleAvoidanceParams(ag.params.obstacleAvoidanceType);
+    const dtObstacleAvoidanceParams* lowest = crowd.getObstacleAvoidanceParams(0);
+    if (worker(w).avoid(ag, movers_, own, lowest)) sample_[static_cast<std::size_t>(i)] = 1;
   });
   sampled_ = static_cast<int>(std::count(sample_.begin(), sample_.end(), std::uint8_t{1}));
 
@@ -493,39 +571,9 @@
   for (int iter = 0; iter < kCollisionIterations; ++iter) {
     pass([&](int i, int) {
       const auto k = static_cast<std::size_t>(i);
-      dispX_[k] = dispZ_[k] = 0.f;
-      const Body& self = bodies_[k];
-      if (!self.walking) return;
-      float dispX = 0.f, dispZ = 0.f;
-      float w = 0.f;
-      for (int j = 0; j < self.nneis; ++j) {
-        const int other = self.neis[j];
-        const Body& nei = bodies_[static_cast<std::size_t>(other)];
-        float diffX = self.x - nei.x, diffZ = self.z - nei.z;
-        float dist = diffX * diffX + diffZ * diffZ;
-        const float rs = self.radius + nei.radius;
-        if (dist > rs * rs) continue;
-        dist = std::sqrt(dist);
-        float pen = rs - dist;
-        if (dist < 0.0001f) {
-          // On top of each other: diverging directions, by slot.
-          const dtCrowdAgent& ag = agent(i);
-          diffX = i > other ? -ag.dvel[2] : ag.dvel[2];
-          diffZ = i > other ? ag.dvel[0] : -ag.dvel[0];
-          pen = 0.01f;
-        } else {
-          pen = (1.f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
-        }
-        dispX += diffX * pen;
-        dispZ += diffZ * pen;
-        w += 1.f;
-      }
-      if (w > 0.0001f) {
-        dispX *= 1.f / w;
-        dispZ *= 1.f / w;
-      }
-      dispX_[k] = dispX;
-      dispZ_[k] = dispZ;
+      const Worker::Push push = Worker::pushApart(i, agent(i).dvel, bodies_);
+      dispX_[k] = push.x;
+      dispZ_[k] = push.z;
     });
     pass([&](int i, int) {
       const auto k = static_cast<std::size_t>(i);
